The slice baker test ends on the run that fails because of a bad prefab id, so nothing shows that the baker can be used again afterwards. A designer who breaks a layout, repairs the content and bakes into the same output folder depends on exactly that. Please extend the test so it also covers a bake after the repair, with the bad layout gone and the earlier deleted layout back. Both kept layouts must have their files and the bad one must have none. Also check that deleting one layout leaves the other layout's file in place.

The test runs the baker three times into one output folder, and its order is deliberate: a clean bake, a bake after a layout is deleted, and a bake that must fail. The last checks look at `bad.exitCode` and at the text in `bad.output`, and then the temporary folder is removed. So the sequence stops at the moment when a real user of the tool would start repairing something.

That matters because the baker keeps state between runs. It gets the same `out` folder each time, and the command also names a manifest, `baked.list`, inside that folder. The baker probably uses the manifest to decide which files belong to layouts that are gone. A failed run could leave such state half updated, and the present checks would pass all the same, since none of them runs the baker after the failure.

The second run has a smaller gap. After `meadow_loamcave_02.json` is deleted from the layouts, the test checks exit code 0 and that the baked file of that name is gone. It does not check `meadow_topsoil_01.json`. A baker that wiped the whole folder and wrote nothing would give exit code 0 and no loam cave file, and it would pass. One more check there, that the topsoil file exists, rejects that behaviour. It belongs with this work, because both additions ask whether the folder is right after the content changes.

For the repair I want a fourth run in the same test and not a separate one. The interesting state is the folder left by a success, a clean-up and a failure, in that order, and a second test would have to repeat all of that to get there. The header comment already says that the runs build on each other, so another step fits the design. The comment has to say four runs and describe the last one, and the comment above the test needs the same addition. The test name stays as it is, so any filter that selects it by name keeps working.

The repair has two parts. I delete `meadow_bad_01.json` from the layouts and copy `meadow_loamcave_02.json` back from `PELKIRA_CONTENT_DIR`. Deleting the bad layout alone would already exercise recovery, but the content would then equal that of the second run, and both expected results could come from files left over from before. Bringing the loam cave back forces the baker to produce something. The second run has already shown that its baked file is absent, and the layout is still missing during the failing run, so a file present after the fourth run has to be new.

I considered rewriting the bad layout with a valid prefab id, which is closer to what a designer does. That would make the test depend on a specific prefab id and on whichever other fields a layout needs, and I would have to check both against the content rules. Removing the file is enough to make the content valid again, and it gives a clear expectation as well: with no such layout, there must be no `meadow_bad_01.json` in `out`.

After the repair, the expectations for the two good layouts are the same as after the first run: both files exist and the loam cave file contains `"collisionMap"`. The present code has these checks inline, with a small block that reads the file through a stringstream. I move them into a helper, `ExpectBothBaked`, which takes the output folder, and call it after both runs. All three checks stay as strict as they are. Because a failure inside the helper reports the helper's line, each call sits in a block with a `SCOPED_TRACE` that names the run.

A concrete case shows the difference. Suppose the baker, after a failed run, refuses to start because of what it left in the folder, and exits with 1. Today the test passes, because the third run gives exit code 1 and the right message and nothing follows. With the fourth run, `ok.exitCode` is 1 where 0 is expected, and the failure prints the baker's output. Likewise, if the fourth run exits with 0 but skips the restored layout, the helper fails on the missing loam cave file, and the search for `"collisionMap"` fails too, because a file that cannot be opened gives an empty string.

There are two things I leave unasserted on purpose. I do not compare the restored file byte for byte with the one from the first run, since nothing in the test promises identical output between runs. I also do not check which files remain straight after the failing run, because whether the baker keeps or withdraws earlier results at that point is its own decision. What the test should pin down is the state once the content is valid again.

The clean-up at the end needs no change. The new checks, including those in the helper, are all EXPECT, so a failed check still carries on to `fs::remove_all(dir)` and the comment there remains true. The copy has a free destination, because the layout was deleted before the second run, so it needs no overwrite option. The only cost is one more start of the baker on two layouts.

@@ -1,8 +1,9 @@
 /*
- * Runs the slice baker as a separate program three times on a cut-down copy of the real content,
+ * Runs the slice baker as a separate program four times on a cut-down copy of the real content,
  * with the same output folder each time. The first run must write a file for both layouts kept,
- * the second must remove the file of a layout deleted in between, and the third must fail on a
- * layout with a bad prefab id. The runs build on each other, so their order matters.
+ * the second must remove the file of a layout deleted in between, the third must fail on a layout
+ * with a bad prefab id, and the fourth must succeed again once the content is repaired. The runs
+ * build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     std::string output;
 };
 
+// Checks that both layouts kept by the test have a baked file, and that the one of the loam cave
+// has its collision map.
+void ExpectBothBaked(const fs::path& out) {
+    EXPECT_TRUE(fs::exists(out / "meadow_topsoil_01.json"));
+    EXPECT_TRUE(fs::exists(out / "meadow_loamcave_02.json"));
+    // A file that cannot be opened gives an empty string, so the search fails for it too.
+    std::ifstream in(out / "meadow_loamcave_02.json");
+    std::stringstream s;
+    s << in.rdbuf();
+    EXPECT_NE(s.str().find("\"collisionMap\""), std::string::npos);
+}
+
 BakeRun Bake(const fs::path& content, const fs::path& out) {
     const std::string cmd = std::string("\"") + SLICEBAKE_EXE + "\" --content \"" +
                             content.string() + "\" --out \"" + out.string() + "\" --manifest \"" +
@@ -42,7 +55,8 @@
 }
 
 // The baker over a copy of the real content: it bakes every layout, removes the files of layouts
-// that are gone, and fails on a layout with a bad reference, naming the file and the field.
+// that are gone, fails on a layout with a bad reference, naming the file and the field, and bakes
+// into the same folder again after the content is repaired.
 TEST(SliceBake, BakesTheLayoutsAndFailsOnABadReference) {
     const fs::path dir = fs::temp_directory_path() / ("pk_bake_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -60,13 +74,9 @@
 
     BakeRun ok = Bake(dir / "content", out);
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
-    EXPECT_TRUE(fs::exists(out / "meadow_topsoil_01.json"));
-    EXPECT_TRUE(fs::exists(out / "meadow_loamcave_02.json"));
     {
-        std::ifstream in(out / "meadow_loamcave_02.json");
-        std::stringstream s;
-        s << in.rdbuf();
-        EXPECT_NE(s.str().find("\"collisionMap\""), std::string::npos);
+        SCOPED_TRACE("first run");
+        ExpectBothBaked(out);
     }
 
     // A layout gone: its file goes with it.
@@ -74,6 +84,8 @@
     ok = Bake(dir / "content", out);
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
     EXPECT_FALSE(fs::exists(out / "meadow_loamcave_02.json"));
+    // The layout that is still there keeps its file.
+    EXPECT_TRUE(fs::exists(out / "meadow_topsoil_01.json"));
 
     // The temporary stream closes with this statement, so the file is written out before the baker
     // reads it.
@@ -84,6 +96,21 @@
     EXPECT_NE(bad.output.find("level/slices/meadow_bad_01.json: prefabs[0].id"), std::string::npos)
         << bad.output;
     EXPECT_NE(bad.output.find("rock_huge"), std::string::npos) << bad.output;
+
+    // The content repaired: the bad layout is gone and the deleted one is back. The baker must
+    // succeed in the folder of its failed run, without a clean-up by hand. The file of the loam
+    // cave was removed by the second run, so only this run can have written it.
+    fs::remove(layouts / "meadow_bad_01.json");
+    fs::copy_file(fs::path(PELKIRA_CONTENT_DIR) / "level/slices/meadow_loamcave_02.json",
+                  layouts / "meadow_loamcave_02.json");
+    ok = Bake(dir / "content", out);
+    EXPECT_EQ(ok.exitCode, 0) << ok.output;
+    {
+        SCOPED_TRACE("run after the repair");
+        ExpectBothBaked(out);
+    }
+    EXPECT_FALSE(fs::exists(out / "meadow_bad_01.json"));
+
     // The checks above are EXPECT, which carry on after a failure, so a failed check does not skip
     // this clean-up.
     fs::remove_all(dir);
